A drive that is still spinning up its medium answers commands with NOT READY, "in process of becoming ready". Today adding such a drive fails on the first answer of that kind, and a read that meets it gets an I/O error, although the same command would succeed moments later.

The add should wait for such a drive within its own deadline. A read of an unchanged medium should be retried within its own deadline before it fails. A drive that reports no medium must still be refused at once. An add or a read may therefore take longer to fail.

probeMedium sends one TEST UNIT READY and returns false for any status other than SCSI_STATUS_GOOD. The only sense code that it treats differently is AscMediumNotPresent, which calls mediumGone, but that path returns false as well. A drive that is loading a disc and a drive that is empty therefore look the same to the caller. For the add this matters most, because the public contract of the add is that it succeeds only once the medium can be read, and a user who has just inserted a disc gets a refusal for a state that ends by itself.

Reads have the same weakness. When the answer is not whole, readBlocks sets error to EIO, and executeRead puts a request back in the queue only for EAGAIN. A target that has restarted and is spinning its disc up again therefore costs the reader an error, while a dropped connection, which is the worse event, is waited out up to the request's deadline.

SCSI gives this state an exact code: sense key NOT READY with ASC 0x04 and ASCQ 0x01. libiscsi keeps both codes in sense.ascq, with the ASC in the upper byte, so the value to compare with is 0x0401. I test the key and both bytes, because other qualifiers under ASC 0x04 include states that need an operator or an initializing command. Waiting for those would only delay an answer that is already final.

The wait could go into command, next to the repetition after a unit attention, but I decide against that. command serves probes and reads alike, and these have different limits: the add has its deadline, each read has its own, and a probe made while the session is serving should not hold the thread at all, since it is repeated later anyway. So the waiting belongs in probeMedium and executeRead, where the limit is known, and both share one small predicate, becomingReady.

In probeMedium I need to know whether the add is running. m_commandsEnd already tells this: it holds the add's deadline while the add waits for its mount and is the clock's maximum otherwise. With a finite value, the probe pauses for at most 500 ms, cut to what is left of the deadline, frees the old task and sends a fresh TEST UNIT READY. After each pause it checks the deadline before it sends anything. A command started past the deadline would fail, and a failed command probably drops the connection, so the session could no longer log out cleanly.

Take an add with several seconds left whose drive answers 0x0401 twice and then GOOD. Under the present lines, ascOf gives 0x04 for the first answer, which is not AscMediumNotPresent, so probeMedium returns false and the add fails. Under the new lines, the probe pauses about half a second after each of the two answers, gets GOOD on the third command and goes on to the capacity. With 0x3a00 instead, becomingReady is false, the loop never runs, and mediumGone and the immediate failure happen as they do now.

For reads, readBlocks reports the state as EBUSY, so that executeRead can tell it from a connection that dropped. executeRead then pauses 500 ms and puts the request back at the front through the branch that EAGAIN already uses. It does so only if the pause still ends before request->deadline. With 3 seconds left, a read that meets 0x0401 is sent again after the pause, where it returns EIO today. With 400 ms left, it fails with EIO at once, as it does now.

Two more conditions guard that retry. If the generation has moved on, the read belongs to a former medium and can only end in EIO, so waiting for the new disc would be pointless. If the session is stopping, the thread should not pause first. A stop that arrives during the pause ends it early, because waitForWake polls the same eventfd that a stop signals. The request then goes back into the queue, where the session's clean-up should fail it with the others.

I use waitForWake for both pauses rather than serviceFor, since it also clears the eventfd. Without that, a wake left pending would turn every later pause into a zero wait and the retries into a busy loop. The price is that the connection is not serviced for half a second, but the next command runs its event loop again. The cost for callers is time: an add of a drive that never gets ready now lasts until its deadline and probably reports a time-out, and a read may take nearly its whole deadline to fail.

A test should use a target that answers 0x0401 a few times and then GOOD, and check that both the add and a read succeed. Further cases should check that an add with 0x3a00 still fails promptly, that an endless 0x0401 ends the add near its deadline, that a stop during a pause returns quickly, and that a read meant for a former generation does not wait.

@@ -4,7 +4,8 @@
  * requests, wakes the thread through an eventfd and waits on m_changed for the answer. m_lock
  * guards the queue and the medium's size, block size, label and generation. The generation rises
  * when the medium changes or goes, which makes reads meant for the former one fail. A lost
- * connection leaves the mount in place while the thread logs in again.
+ * connection leaves the mount in place while the thread logs in again. A drive that reports that it
+ * is becoming ready is asked again: by the add up to its deadline, by a read up to the read's own.
  */
 #include "DeviceSession.h"
 
@@ -36,6 +37,10 @@
 constexpr int UnitAttentionRetries = 4;
 constexpr int AscMediumChanged = 0x28;
 constexpr int AscMediumNotPresent = 0x3a;
+// ASC 0x04 with ASCQ 0x01: the logical unit is in process of becoming ready. Other qualifiers of
+// this ASC include states that do not end by themselves, so both codes are compared.
+constexpr int AscAndAscqBecomingReady = 0x0401;
+constexpr int BecomingReadyPauseMs = 500;
 
 // What one read of the medium file asks of the target at most; the kernel's own reads are this
 // size, and a target that sends more than a command asked for ends its connection.
@@ -94,6 +99,13 @@
     // libiscsi keeps both codes in this one field with the ASC in the upper byte: 0x3a01 gives
     // 0x3a.
     return (task->sense.ascq >> 8) & 0xff;
+}
+
+// The drive is loading or spinning up its medium; the same command can succeed a little later.
+bool becomingReady(const scsi_task* task)
+{
+    return task && task->status == SCSI_STATUS_CHECK_CONDITION && task->sense.key == SCSI_SENSE_NOT_READY
+        && (task->sense.ascq & 0xffff) == AscAndAscqBecomingReady;
 }
 
 // Frees the task on each way out of a scope. Whoever wants to keep the task sets the pointer to
@@ -476,6 +488,22 @@
 bool DeviceSession::probeMedium()
 {
     TaskOwner ready{command(makeTestUnitReady, 0, 0, 0, nullptr)};
+    // Only the add waits here for a drive that is becoming ready, up to its deadline. At any other
+    // time m_commandsEnd is the clock's maximum, and serveOnce probes again later.
+    if (m_commandsEnd != Clock::time_point::max()) {
+        const Deadline addEnd(m_commandsEnd);
+        while (becomingReady(ready.task) && !stopping()) {
+            waitForWake(milliseconds(addEnd.remainingMs(BecomingReadyPauseMs)));
+            // Tested before another command is sent: one past the deadline would fail and drop the
+            // connection, and the session could not log out any more.
+            if (addEnd.passed())
+                return false;
+            scsi_free_scsi_task(ready.task);
+            // Null while command runs, so the freed task has no owner.
+            ready.task = nullptr;
+            ready.task = command(makeTestUnitReady, 0, 0, 0, nullptr);
+        }
+    }
     if (!ready.task)
         return false;
     if (ready.task->status != SCSI_STATUS_GOOD) {
@@ -534,13 +562,13 @@
 {
     TaskOwner read{command(makeRead, lba, blocks, blockSize, &data)};
     if (!read.task) {
-        // EAGAIN stands for no answer, which executeRead takes as a reason to try again; EIO
-        // stands for an answer that is no good.
+        // EAGAIN stands for no answer and EBUSY for a drive that is becoming ready, which
+        // executeRead takes as reasons to try again; EIO stands for an answer that is no good.
         error = EAGAIN;
         return false;
     }
     if (!whole(read.task)) {
-        error = EIO;
+        error = becomingReady(read.task) ? EBUSY : EIO;
         if (read.task->status == SCSI_STATUS_CHECK_CONDITION && ascOf(read.task) == AscMediumNotPresent)
             mediumGone();
         return false;
@@ -553,8 +581,18 @@
     std::vector<uint8_t> data;
     int error = 0;
     bool good = readBlocks(request->lba, request->blocks, request->blockSize, data, error);
-    if (!good && error == EAGAIN) {
-        // The connection dropped: the read waits for the reconnect, up to its own deadline.
+    bool again = !good && error == EAGAIN;
+    // A drive that is becoming ready is asked again after a pause, if the read's deadline leaves
+    // room for it. A read of a former medium would fail in the end, so it does not wait.
+    const auto pause = milliseconds(BecomingReadyPauseMs);
+    if (!good && error == EBUSY && !stopping() && request->generation == mediumGeneration()
+        && Clock::now() + pause < request->deadline) {
+        waitForWake(pause);
+        again = true;
+    }
+    if (again) {
+        // The connection dropped, and the read waits for the reconnect up to its own deadline, or
+        // the pause for a drive that is becoming ready is over.
         std::lock_guard<std::mutex> lock(m_lock);
         // Back to the front, so it keeps its place before the reads that came later.
         m_requests.push_front(request);
